Two checks in the DCE4 audio tests can pass without the driver behaving correctly, because the registers they read probably hold 0 already. Make the descriptor-clearing check and the "no AFMT block: nothing changes" check fail if the driver skips the clear or writes to the block.

Both checks compare a register with 0 without first giving it another value. In the descriptor test, the call with a count of 0 must clear the words of the previous sink, and the loop reads `lpcm`, `ac3` and `0x5FB8`. The `ac3` register holds 0x00500705 just before the call, so its check proves something. Nothing in this step gives `0x5FB8` a nonzero value, and the descriptors written earlier are probably only LPCM and AC-3. A driver that never touched that register would still pass.

The HDMI dpms test has the same flaw. The encoder called `plain` has no AFMT block, and the test expects `infoframes` to be 0 after the enable. A driver that wrote 0 there would look the same as one that wrote nothing. The check also reads only the register at `BLOCK`. Without an AFMT block the encoder has no offset of its own, so a stray write could just as well land at offset 0.

Seeding the registers fixes both checks, and the colour depth test in this fixture already works that way. With `0x5FB8` set to 0xFFFFFFFF, a driver that skips it now reads back 0xFFFFFFFF and fails, where the present lines read 0 and pass. For the encoder without a block, I seed 0x5A5A5A5A at offset 0 and at `BLOCK`, and expect the same value back from both. A write of 0 at either offset then gives 0 instead of 0x5A5A5A5A and fails, while the present check accepts it. I prefer this to comparing with a value read beforehand, because a saved 0 would hide the same write of 0.

The seed must not leak into the later steps of the dpms test, which go on to use the same `infoframes` register. I therefore set it back to 0 after the check, which is the value the present test expects at that point. The register at offset 0 can keep its seed, since the later steps probably work only on `BLOCK`. The driver already has to clear the descriptor registers and return early without a block, so both sharper checks should hold with it as it stands.

@@ -64,9 +64,12 @@
     // channels. The top byte stays 0 because rates are merged for LPCM only.
     EXPECT_EQ(gpu->get(reg32{ac3}), 0x00500705u);
     // With a count of 0 the registers must be cleared, or the words of the previous sink would
-    // remain.
+    // remain. No entry of sads fills the register at 0x5FB8, so it gets a stale word here; without
+    // one it would read 0 even if the call skipped it.
+    const uint32_t unfilled = 0x5FB8;
+    gpu->set(reg32{unfilled}, 0xFFFFFFFF);
     evergreen_write_sad_regs(&e->base, sads, 0);
-    for (uint32_t reg : {lpcm, ac3, 0x5FB8u})
+    for (uint32_t reg : {lpcm, ac3, unfilled})
         EXPECT_EQ(gpu->get(reg32{reg}), 0u) << std::hex << reg;
 }
 
@@ -174,8 +177,17 @@
 {
     const reg32 infoframes = HDMI_INFOFRAME_CONTROL0.at(BLOCK), packets = AFMT_AUDIO_PACKET_CONTROL.at(BLOCK);
     vazodu_encoder* plain = encoder(ATOM_DEVICE_DFP2_SUPPORT, nullptr);
+    // The seed tells an untouched register from one written with 0. Offset 0 is watched too,
+    // because an encoder without a block has no offset of its own.
+    constexpr uint32_t seed = 0x5A5A5A5A;
+    const reg32 watched[] = {HDMI_INFOFRAME_CONTROL0.at(0u), infoframes};
+    for (const reg32& r : watched)
+        gpu->set(r, seed);
     evergreen_hdmi_enable(&plain->base, true);
-    EXPECT_EQ(gpu->get(infoframes), 0u) << "no AFMT block: nothing changes";
+    for (const reg32& r : watched)
+        EXPECT_EQ(gpu->get(r), seed) << "no AFMT block: nothing changes";
+    // The steps below start from a cleared register.
+    gpu->set(infoframes, 0);
 
     vazodu_encoder* e = encoder(ATOM_DEVICE_DFP1_SUPPORT, &afmt);
     // The connector is made for its effect alone: sharing the encoder's device bit ties this audio
